The verdict table for held keys describes a key by its Qt key alone and can only press and release it. The rule it pins down depends on more: a key is its scan code where the platform gives one, and a key can also be forgotten because the system reports it up or because everything is cleared. Please let the table express these situations, with cases for physical keys that share or change their character, lost releases, a full reset, and a return to the window of the press. The existing cases keep their verdicts.

The table behind `verdicts` is a small step language: a step starting with `p` presses a key in a window, a step starting with `r` releases it, and the test compares the verdict of the last press. The key comes from `HeldKeys::Key k { 0, s.mid(1, 1).toInt() }`, so the scan code is always 0 and the Qt key is a single digit. Each row therefore exercises only the fallback identity, the one used when the platform gives no code.

That leaves out the half of the rule that matters most on a real keyboard. `HeldKeys::Key` compares scan codes when both sides have one and falls back to the Qt key otherwise, because the character of a key may change while it is held and its code does not. If that comparison went wrong inside a press or a release, no row here would notice. The table also has no way to say that the system reports a key up, or that every held key is forgotten, although `HeldKeys` offers `keepOnlyDown` and `clear` for those two events.

I want to extend the step language and keep a single test body. Separate test functions with hand-written calls would work, but each would repeat the setup of the tracker and its windows, and the sequences would be harder to compare. A second data column for scan codes does not fit either, since a row may involve two physical keys and the code belongs to a step, not to the row. So the code becomes an optional suffix of the key: `p1#50@a` is Qt key 1 with scan code 50, pressed in window a.

The parsing goes into a helper, `keyOf`, which takes the text after the first letter, cuts it at `@` and splits it at `#`. For `p1@a` the code part is empty, `toUInt` gives 0 and the key is 1, which is what the present expression yields. For `r1` there is no `@`, so the whole remainder is the key and the result is again code 0, key 1. The existing rows use only these two forms, so they keep their meaning and their verdicts.

Two inputs show the difference. With `p1#50@a` then `p1#62@b`, the present parser reads both steps as code 0, key 1, so the second press looks like the first key held into another window and comes out as `Foreign`. With the codes read, these are two physical keys giving the same character, and the verdict is `First`. With `p1#50@a` then `p2#50@a`, the present parser sees keys 1 and 2 and answers `First`, whereas the shared code 50 makes the second press a `Repeat`.

The two other events get a letter each. A step such as `d62` builds a `std::bitset<256>` with only bit 62 set and passes it to `keepOnlyDown`, and `c` calls `clear`. Both have to be handled before the code that treats a step as a press, because a step that is not a release falls through to `keys.press`, and a step without a window would be pressed in `gone`. One code per `d` step is enough for these cases, so I do not add a list syntax.

The rows should cover each direction of the identity rule. A release under another character must still free the key, and letting go of one of two keys with the same character must leave the other held. A code known on one side only must fall back to the Qt key. For the system's report I want both outcomes: a key reported up is `First` when pressed elsewhere, and a key reported down stays `Foreign`. The return to the window of the press, `p1@a`, `p1@b`, `p1@a`, needs no code but pins down that a `Foreign` press does not take the key over.

Only the expectations rest on `HeldKeys`, and they follow its documented contract: a press belongs to the window that got it until the key is released or forgotten. The comment above the data function has to describe the new steps, since it is the only explanation of the notation. Nothing in the program itself needs to change.

@@ -25,6 +25,13 @@
     QTest::simulateEvent(w, false, key, Qt::NoModifier, text, false);
 }
 
+// The key of a step of verdicts(): "<key>" or "<key>#<scan code>" after the step's letter.
+HeldKeys::Key keyOf(const QString& step)
+{
+    const QString k = step.mid(1).section(u'@', 0, 0);
+    return { k.section(u'#', 1, 1).toUInt(), k.section(u'#', 0, 0).toInt() };
+}
+
 QWindow* boxWindow()
 {
     QWidget* box = QApplication::activeModalWidget();
@@ -40,7 +47,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps "p<key>@<window>" (press) and "r<key>" (release), the verdict of the last press.
+    // Steps "p<key>@<window>" (press), "r<key>" (release), "d<scan code>" (the system says that
+    // this key alone is down) and "c" (all forgotten), the verdict of the last press. A key may
+    // carry its scan code: "p<key>#<scan code>@<window>".
     void verdicts_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -56,6 +65,24 @@
             << testing::strings({ "p1@a", "p2@b", "r2", "p1@a" }) << Press::Repeat;
         QTest::newRow("its window gone")
             << testing::strings({ "p1@gone", "p1@a" }) << Press::Foreign;
+        QTest::newRow("back in its own window")
+            << testing::strings({ "p1@a", "p1@b", "p1@a" }) << Press::Repeat;
+        QTest::newRow("another character of the same physical key")
+            << testing::strings({ "p1#50@a", "p2#50@a" }) << Press::Repeat;
+        QTest::newRow("the same character from another physical key")
+            << testing::strings({ "p1#50@a", "p1#62@b" }) << Press::First;
+        QTest::newRow("released under another character")
+            << testing::strings({ "p1#50@a", "r2#50", "p1#50@b" }) << Press::First;
+        QTest::newRow("one of two keys with the same character let go")
+            << testing::strings({ "p1#50@a", "p1#62@a", "r1#50", "p1#62@b" }) << Press::Foreign;
+        QTest::newRow("a scan code on one side only")
+            << testing::strings({ "p1#50@a", "p1@b" }) << Press::Foreign;
+        QTest::newRow("its release lost, reported up")
+            << testing::strings({ "p1#50@a", "p2#62@a", "d62", "p1#50@b" }) << Press::First;
+        QTest::newRow("reported still down")
+            << testing::strings({ "p1#50@a", "d50", "p1#50@b" }) << Press::Foreign;
+        QTest::newRow("all keys forgotten")
+            << testing::strings({ "p1@a", "c", "p1@b" }) << Press::First;
     }
 
     void verdicts()
@@ -67,7 +94,17 @@
         HeldKeys keys;
         Press verdict = Press::First;
         for (const QString& s : steps) {
-            const HeldKeys::Key k { 0, s.mid(1, 1).toInt() };
+            if (s == QLatin1String("c")) {
+                keys.clear();
+                continue;
+            }
+            if (s.startsWith(u'd')) {
+                std::bitset<256> down;
+                down.set(s.mid(1).toUInt());
+                keys.keepOnlyDown(down);
+                continue;
+            }
+            const HeldKeys::Key k = keyOf(s);
             if (s.startsWith(u'r')) {
                 keys.release(k);
                 continue;
